Check 4 takes a picture file whose name ends in AVI at its header's word. If such a file holds a picture that was cut off in a copy or a transfer, its size still counts as known, although the picture cannot be shown. The same damaged file under a picture name yields no size.

A cut-off picture should yield no size whatever its name is, so that check 4 treats it as a file that cannot be loaded. Real videos must still yield nothing, and complete pictures named AVI must still yield the size of their content.

`bildGröße` promises a picture's size in pixels, or nothing for a file that the picture loader cannot show. Its declaration counts a missing file, a video, a file that is no picture and a cut-off picture among those. The present code keeps the last part of that promise on only one of its two ways through the function.

The first way is for names that `istVideoName` accepts, that is, names whose last three characters are "AVI" in any case. It calls `platform::pictureSize(pfad)` and returns the size as soon as `isValid()` holds. The second way opens the file, asks `groesseAusKopf` for the size and then asks `platform::pictureIsComplete`. A file that is shorter than its own structure says is turned away there, and only there.

The cause is the early return. The comment in the first branch already allows for a file named as a video that holds a picture, and says that such a file is read by its content. Reading the size from the content still means reading a header, though. The comment on the second way says that a header that reads is not yet a picture that loads, and this is just as true for the first way.

Take a JPEG of 800 × 600 pixels that is stored as `a.avi` and was cut off somewhere behind its header. Under the present lines `istVideoName` is true, `pictureSize` gives 800 × 600, the size is valid, and the function returns it. Renamed to `a.jpg`, the same bytes reach `pictureIsComplete`, which finds no end marker, and the function returns `std::nullopt`. The name alone decides whether the damage is found.

For check 4 this means that the damaged 800 × 600 file probably passes without a log line, because it lies within the limit of 1024 × 768. A cut-off picture of 2000 × 1500 pixels under the same kind of name is probably reported as too large. That sends the user off to shrink a file that cannot be opened at all. In both cases the line that says the file cannot be loaded is the useful one.

The simplest idea would be to drop the special case and send every file through `groesseAusKopf`. That would be wrong. For a name ending in "AVI" that function takes the width and height from fixed byte offsets, 64 and 68, as the main AVI header has them. A real video would then get a size here, although the picture loader cannot show it, and a JPEG named `a.avi` would get whatever numbers happen to stand at those offsets.

Another way would be to repeat the opening of the file and the completeness test inside the AVI branch. It would work, but it would leave two copies of one rule, and a missing copy of that rule is what causes the fault today. I prefer to let the name decide only one thing, namely which function reads the header. That choice goes into a small helper, `größeLautKopf`, next to `istVideoName`. `bildGröße` then opens the file once and applies one completeness test to whatever size comes back.

The helper needs `pictureSize` for a file that is already open. `picture.h` declares that overload, and it wants the file at its start, which holds because `bildGröße` has only just opened it. The size and the completeness then also come from the same open file, so a file replaced between the two steps cannot mix the header of one with the length of another. I expect both overloads of `pictureSize` to give the same size for the same path, since only the opening differs.

One point to confirm is the file position. After the header has been read, the position is no longer at the start when `pictureIsComplete` gets the file. The present code already calls it that way after `groesseAusKopf`, and the function has to look at both the start and the end of the file, so it most likely seeks for itself. I therefore add no `seek` of my own, but a test with a complete picture named AVI would show it if this assumption were wrong.

The other cases keep their results. A real video has no picture content, so `pictureSize` gives an invalid size, the helper returns `std::nullopt`, and the completeness test is skipped. A file that is missing or cannot be read now fails at `open` and yields nothing, where the path overload gave an invalid size before. Names without the "AVI" ending take the same two calls in the same order as today. Formats whose length `pictureIsComplete` cannot judge cheaply, such as metafiles, pass it by its own contract, so an intact one named AVI keeps its size.

The cost is small. An AVI-named file that holds a picture gets one more read of a few bytes at its start and its end, and nothing is decoded for that. For real videos the work stays at opening the file and finding that its content is no picture. The signature of `bildGröße` stays as it is, so its callers need no change; the only difference they can notice is that a cut-off picture named AVI now yields nothing.

A test should write one JPEG under two names, `a.jpg` and `a.avi`, and expect 800 × 600 for both while the file is whole. It should then cut both files to half their length and expect `std::nullopt` for both; today the second one still gives 800 × 600. A third file, with an AVI header that holds plausible numbers at offsets 64 and 68, should yield nothing. That pins down why the helper must not hand such names to `groesseAusKopf`. A spelling such as `a.Avi` is worth one row, since `istVideoName` ignores case.

@@ -27,6 +27,20 @@
 
 bool istVideoName(const QString& pfad) {
     return pfad.right(3).compare(u"AVI", Qt::CaseInsensitive) == 0;
+}
+
+// The size the header of a picture file gives; datei is open and at its
+// start. A video is no picture the picture loader shows, whatever its header
+// says, and groesseAusKopf would take the size of a file so named from the
+// AVI header: such a file is read by its content instead, which gives a size
+// only when it holds a picture after all.
+std::optional<QSize> größeLautKopf(QFile& datei, const QString& pfad) {
+    if (!istVideoName(pfad))
+        return platform::picture::groesseAusKopf(datei, pfad);
+    const QSize größe = platform::pictureSize(datei, pfad);
+    if (!größe.isValid())
+        return std::nullopt;
+    return größe;
 }
 
 // The white pixels of one row or column; every point lies inside the picture.
@@ -83,21 +97,13 @@
 }
 
 std::optional<QSize> bildGröße(const QString& pfad) {
-    // A video is no picture the picture loader shows, whatever its header
-    // says; a file so named that holds a picture is read by its content.
-    if (istVideoName(pfad)) {
-        const QSize größe = platform::pictureSize(pfad);
-        if (größe.isValid())
-            return größe;
-        return std::nullopt;
-    }
-    // A header that reads is not yet a picture that loads: a file cut off
-    // behind its header is found by its length, at the price of a read of
-    // its end, far less than decoding it.
     QFile datei(pfad);
     if (!datei.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const std::optional<QSize> größe = platform::picture::groesseAusKopf(datei, pfad);
+    const std::optional<QSize> größe = größeLautKopf(datei, pfad);
+    // A header that reads is not yet a picture that loads, whatever the file
+    // is called: one cut off behind its header is found by its length, at the
+    // price of a read of its end, far less than decoding it.
     if (größe && !platform::pictureIsComplete(datei))
         return std::nullopt;
     return größe;
